The table of INI cases checks its rules only on text held in memory, and it reads UTF-16 only from one simple text in each byte order. A comment, quote or wraparound rule could therefore break for a file saved as UTF-16, or for any real file, without a test failing. Have every case read from a file as well, and have the plain ASCII cases read in each supported marked encoding. Also cover settings that sit after non-ASCII text, and an oversized file in those encodings. The existing expectations stay as they are.

The table drives `ProfileIntFromText`, as the comment at the top of the file says, and each case hands over its bytes exactly as written. `ReadProfileInt` is the function that opens a file, and that same comment introduces it as a separate, later step. So the rules in the table are pinned for text in memory, while the file path is checked by separate tests that do not go through the table.

The encodings have the same gap. The UTF-16LE and UTF-16BE cases both contain a `[Server]` section with a single `pid` key, which gives 10 and 11. They prove that the mark is recognised and that the units are decoded in the right order. They say nothing about a commented-out key, a quoted value or a missing final line end once the text is stored in two bytes per character.

The header of the function promises more than that. It says that a file may be UTF-8 with or without its byte-order mark, or UTF-16 with its mark, and it describes `ProfileIntFromText` as the same reading over the text of a file. The rules about quotes, blanks and defaults carry no exception for an encoding. A test may therefore expect the same integer for the same text in each of these forms.

I could copy the interesting cases by hand as UTF-16LE and UTF-16BE entries. That would roughly triple the table, and the next person to add a rule would have to remember the copies. I prefer to derive the encoded forms from the text of each case. A new ASCII case then gets the marked encodings without any further work.

Another option is a `::testing::Combine` over cases and encodings, which would give every pair a test name of its own. It would also change the parameter type and the name generator, and it would need a rule for pairs that make no sense, such as a UTF-16 mark in front of a text that already has one. A loop inside a second `TEST_P` is smaller. The case name and the form name in the failure message identify a failing pair just as well.

The helper `StoredFormsOf` returns the text as it stands, and for a plain ASCII text it also returns the three marked forms. The ASCII condition matters because widening a `char` to a `char16_t` is only a correct conversion below 0x80. The cases that already start with a mark, and the binary junk with its 0xFF byte, fail that condition. They go through the file once, byte for byte, and are not encoded a second time.

Take the case named "commented out", whose text is `[Server]`, then `;pid=5`, with 1 as both the default and the expected result. At present, only those ASCII bytes are tried. With the new test, the same text is also tried behind the UTF-8 mark and as UTF-16 in both byte orders, from memory and from a file. Each of these eight reads has to give 1. A decoder that lost the `;` would return 5 and fail.

The empty text is the other useful example. Its default is 4, and today it stands for zero bytes. Its marked forms are a file of 3 bytes for UTF-8 and files of 2 bytes for each UTF-16 order, holding nothing but the mark. The section is missing in all of them, so the header's rule gives the default, 4. This covers a file that consists of a mark alone without a case written for it.

Deriving forms from ASCII leaves out text beyond ASCII, so the table needs a few explicit cases for that. I put a `name` key with an e-acute before the `pid` key, once as unmarked UTF-8 and once in each UTF-16 order, expecting 13, 14 and 15. The accented letter is two bytes in UTF-8 and a single unit in UTF-16. The point is that the reader gets past that line and still finds the ASCII key after it.

The oversized test deserves the same treatment, since a reader that stops partway through a file meets the encoding there too. Its text is 3145755 bytes long in ASCII, and the padding accounts for 3145728 of them. In marked UTF-16 the file grows to 6291512 bytes. The wanted key still stands at the start, directly after the mark, so reading the start of the file is enough to find 12 in every form. The comment about the padding has to speak of characters now, because its size in bytes depends on the form.

Each form gets its own `TempInstallation`, created inside the loop. The relative path `../patcher/server/pid.ini` resolves against the launcher directory, which `TempInstallation` makes the working directory for its lifetime. A fresh one per form means that no form can pass by reading bytes left behind by the previous one. The price is a few more temporary directories per case, which is acceptable for files this small.

In the new parameterised test I check both functions on the same bytes. If the memory read and the file read both fail, the fault is probably in the decoding or the matching. If only the file read fails, the fault is in how the file is opened or loaded. The existing test `ReadsLikeTheProfileApi` stays, so a plain failure of a rule still shows up under its present name.

The other adjustments are small. `std::all_of` needs `<algorithm>`, the list of forms needs `<vector>`, and `<string_view>` belongs there because the file already takes `std::u16string_view` parameters. The opening comment has to say that the cases are also read from files and in the marked encodings. The comment above the table should tell whoever adds an ASCII case that no encoded copy is needed. No expected value changes, and the reader itself is not touched.

@@ -1,14 +1,19 @@
 /*
  * Tests reading an integer from ini-style text. A table of cases drives ProfileIntFromText through
  * section and key matching, blanks, comments, quotes, signs, 32-bit wraparound, byte-order marks
- * and junk. Then ReadProfileInt reads a file in a temporary installation, where the relative
+ * and junk. Every case is read from a file as well, and a plain ASCII one also as UTF-8, UTF-16LE
+ * and UTF-16BE behind the byte-order mark of each. ReadProfileInt reads its files in a temporary
+ * installation, where the relative
  * "../patcher/..." path names a file under the installation root. It also covers missing, empty,
  * directory and oversized files.
  */
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
   const char* key;
   std::int32_t defaultValue;
   std::int32_t expected;
+};
+
+// One way to store a text: what a failure message calls it, and the bytes of the file.
+struct StoredForm {
+  const char* name;
+  std::string bytes;
 };
 
 class ProfileIntTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -48,9 +59,42 @@
   return out;
 }
 
+// The text as it stands and, when it is plain ASCII, also behind each byte-order mark a file may
+// start with. A text with a byte above 0x7F (a mark, say) is given only as it stands, since
+// widening its bytes one by one would not make UTF-16 of it.
+std::vector<StoredForm> StoredFormsOf(const std::string& text) {
+  std::vector<StoredForm> forms;
+  forms.push_back({"as it stands", text});
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) {
+    const std::u16string wide(text.begin(), text.end());
+    forms.push_back({"UTF-8 with its mark", "\xEF\xBB\xBF" + text});
+    forms.push_back({"UTF-16LE with its mark", Utf16LeWithMark(wide)});
+    forms.push_back({"UTF-16BE with its mark", Utf16BeWithMark(wide)});
+  }
+  return forms;
+}
+
+TEST_P(ProfileIntTest, ReadsTheSameInEveryStoredForm) {
+  const auto& c = GetParam();
+  for (const StoredForm& form : StoredFormsOf(c.text)) {
+    // A fresh installation for each form, so that none can read the file of the one before.
+    const testing::TempInstallation install;
+    testing::WriteFileBytes(install.Root() / "patcher/server/pid.ini", form.bytes);
+    EXPECT_EQ(ProfileIntFromText(form.bytes, c.section, c.key, c.defaultValue), c.expected)
+        << c.name << ", text " << form.name;
+    EXPECT_EQ(ReadProfileInt(c.section, c.key, c.defaultValue, u"../patcher/server/pid.ini"),
+              c.expected)
+        << c.name << ", file " << form.name;
+  }
+}
+
 // A value present but without digits gives 0, while an empty or blank value gives the default. In
 // the wrap case only the low 32 bits of 99999999999 survive: 99999999999 − 23 × 4294967296 =
-// 1215752191.
+// 1215752191. StoredFormsOf puts an ASCII text into the marked encodings, so a new ASCII case
+// needs no encoded copies here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileIntTest,
     ::testing::Values(
@@ -71,6 +115,8 @@
         ProfileCase{"key outside any section", "pid=5\n[Server]\n", "Server", "pid", 1, 1},
         ProfileCase{"key of the next section", "[Server]\n[Next]\npid=5\n", "Server", "pid", 1, 1},
         ProfileCase{"first key wins", "[Server]\npid=5\npid=6\n", "Server", "pid", 1, 5},
+        ProfileCase{"key after UTF-8 beyond ASCII", "[Server]\nname=\xC3\xA9\npid=13\n", "Server",
+                    "pid", 1, 13},
         ProfileCase{"commented out", "[Server]\n;pid=5\n", "Server", "pid", 1, 1},
         ProfileCase{"no final line end", "[Server]\npid=31", "Server", "pid", 1, 31},
         ProfileCase{"quoted value", "[Server]\npid=\"15\"\n", "Server", "pid", 1, 15},
@@ -83,6 +129,12 @@
                     "pid", 1, 10},
         ProfileCase{"UTF-16BE with its mark", Utf16BeWithMark(u"[Server]\r\npid=11\r\n"), "Server",
                     "pid", 1, 11},
+        ProfileCase{"key after UTF-16LE beyond ASCII",
+                    Utf16LeWithMark(u"[Server]\r\nname=\u00E9\r\npid=14\r\n"), "Server", "pid", 1,
+                    14},
+        ProfileCase{"key after UTF-16BE beyond ASCII",
+                    Utf16BeWithMark(u"[Server]\r\nname=\u00E9\r\npid=15\r\n"), "Server", "pid", 1,
+                    15},
         ProfileCase{"empty text", "", "Server", "pid", 4, 4},
         ProfileCase{"binary junk", std::string("\0\x01\xFF[\n=\n]\0pid=3", 14), "Server", "pid", 4,
                     4}),
@@ -112,13 +164,15 @@
 }
 
 TEST(GetPrivateProfileIntTest, OversizedFileIsReadFromItsStart) {
-  const testing::TempInstallation install;
   std::string text = "[Server]\npid=12\n";
-  // 3 << 20 is 3145728 bytes of padding after the wanted key, so only the file's start needs
-  // reading for 12 to be found.
+  // 3 << 20 is 3145728 characters of padding after the wanted key, so only the file's start needs
+  // reading for 12 to be found. The UTF-16 forms take two bytes for each character.
   text += "[Padding]\n" + std::string(3 << 20, 'x') + "\n";
-  testing::WriteFileBytes(install.Root() / "patcher/server/pid.ini", text);
-  EXPECT_EQ(ReadProfileInt("Server", "pid", 1, u"../patcher/server/pid.ini"), 12);
+  for (const StoredForm& form : StoredFormsOf(text)) {
+    const testing::TempInstallation install;
+    testing::WriteFileBytes(install.Root() / "patcher/server/pid.ini", form.bytes);
+    EXPECT_EQ(ReadProfileInt("Server", "pid", 1, u"../patcher/server/pid.ini"), 12) << form.name;
+  }
 }
 
 }  // namespace
